Two of the session's user-event handlers are hard to follow as ordered steps. ExtendSelectionToRow works out where a Shift+click range starts in the middle of applying the selection, reassigning the anchor on the way. TypeText has two exits, each with its own report to the view, and its comment describes only the path for an edited field. Rework both so that each reads as one sequence of steps, with the anchor rule stated in one place and the comment true for a record number too. Selections, marks and the order of notifications must stay exactly as they are.

ExtendSelectionToRow does two jobs in one body. It first decides which row the range starts from, and then it builds the range and hands it to the view. The decision takes up most of the text: it computes shown, reads the stored anchor into a mutable variable, derives still_anchors, and overwrites anchor when any of three negative conditions holds. A reader who wants to know what a Shift+click does has to get through all of that before reaching the RowRange call, and has to remember that anchor may no longer be what the view stored.

TypeText has a different problem with the same effect. After storing the text it branches on TField::RecordNo, and that branch reports the typed text and returns the result of a void call, GotoRecordNumber. Every other field falls through to MarkFieldModified and then to a second ReportTyped. The order matters: an edited field is marked before the report, while a record number is reported before the session goes to its record. The comment above says that listeners hear of the text once it is marked, which does not describe a record number, because nothing marks it in this function.

For the range I want the anchor rule in a function of its own, RangeAnchor, in an unnamed namespace. It needs only the view, the last record index and the clicked row, and it changes nothing, so a const view reference is enough and the signature shows that it is a pure decision. A private member function would also work, but it would put a declaration in the class header for something only this file uses. I leave the three statements that build the range, clear it when it has fewer than two rows and set the map group where they are, since they already read as steps.

Inside RangeAnchor I turn the condition around: the stored anchor is returned when it still counts and lies between 0 and last_index, and otherwise the shown record is used, or the clicked row when no record is shown. This is the exact negation of the present test. The case to check is an anchor of -1 with no record shown. There anchor == shown is true, so still_anchors is true, and only the range check rejects the anchor. Both forms then give the clicked row. A selected row beyond last_index still counts as no shown record.

Two examples with LastIndex 9 and no map group make the equivalence concrete. With the anchor at 2, row 2 shown and a Shift+click on row 5, the present lines keep anchor 2, and RangeAnchor returns 2. With the anchor at 2 but row 7 shown, because the record was chosen on the map since, a Shift+click on row 9 gives still_anchors false. The present lines replace the anchor with 7, and RangeAnchor returns 7. If a map group stands in that second case, both keep 2.

For TypeText I keep a single ReportTyped and put the field-dependent steps on either side of it: the mark before it for an edit, the jump after it for a record number. Typing "1.5" into X therefore still gives mark, then report, and typing "3" into the record number still gives report, then GotoRecordNumber. Moving the jump before the report would shorten the code further, but listeners would then hear of the typed number only after the record had changed, so I reject that. If GotoRecordNumber raises, the report has already gone out, as it has today.

No caller has to change, because the signatures stay the same; the window forwards its events to these handlers, and the tests drive them directly. Tests should pin down what this rewrite could silently disturb: the anchor chosen for a current anchor, for a stale one, for a stale one while a group stands, and with no record shown. For typing, a view listener could record the order of Highlight and TypedText for an edited field, and check that TypedText for a record number arrives before the selection moves.

@@ -1,4 +1,20 @@
 #include "editor/editing_session.h"
+
+namespace {
+
+// Where a Shift+click range up to `row` starts: the user's anchor while it
+// still counts, else the shown record, else `row` itself.
+int RangeAnchor(const TEditorView& view, int last_index, int row) {
+  const int shown = view.SelectedRow() <= last_index ? view.SelectedRow() : -1;
+  const int anchor = view.SelectionAnchor();
+  // An anchor left from before the record was last chosen alone (on the
+  // map, by a command) is not the user's any more.
+  const bool still_anchors = anchor == shown || !view.MapGroup().empty();
+  if (still_anchors && anchor >= 0 && anchor <= last_index) return anchor;
+  return shown >= 0 ? shown : row;
+}
+
+}  // namespace
 
 TEditingSession::TEditingSession(ruriVizid& settings, TEditorHost& host)
     : recorder_(document_, names_, [&host](const std::string& notice) { host.ShowInformation(notice); }),
@@ -30,14 +46,7 @@
 
 void TEditingSession::ExtendSelectionToRow(int row) {
   if (row < 0 || row > document_.LastIndex) return;
-  const int shown = view_.SelectedRow() <= document_.LastIndex ? view_.SelectedRow() : -1;
-  // An anchor left from before the record was last chosen alone (on the
-  // map, by a command) is not the user's any more.
-  int anchor = view_.SelectionAnchor();
-  const bool still_anchors = anchor == shown || !view_.MapGroup().empty();
-  if (!still_anchors || anchor < 0 || anchor > document_.LastIndex) {
-    anchor = shown >= 0 ? shown : row;
-  }
+  const int anchor = RangeAnchor(view_, document_.LastIndex, row);
   std::vector<int> range = RowRange(view_.ShownRows(TList::Contents), anchor, row);
   if (range.size() < 2) range.clear();  // the row alone
   view_.SetMapGroup(std::move(range));
@@ -46,16 +55,15 @@
   form_.ShowRecord();
 }
 
-// The text first, then what it means; what shows it elsewhere (the map, the
-// Redo caption) hears of it once it is marked.
+// The text first, then an edit's mark; then what shows the text elsewhere
+// (the map, the Redo caption) hears of it. A record number is no edit: it
+// gets no mark, and going to its record comes last.
 void TEditingSession::TypeText(TField field, const std::string& text) {
   view_.SetTextFromUser(field, text);
-  if (field == TField::RecordNo) {
-    view_.ReportTyped(field);
-    return form_.GotoRecordNumber();
-  }
-  form_.MarkFieldModified(field);
+  const bool is_edit = field != TField::RecordNo;
+  if (is_edit) form_.MarkFieldModified(field);
   view_.ReportTyped(field);
+  if (!is_edit) form_.GotoRecordNumber();
 }
 
 void TEditingSession::ChooseState(int index) {
